The namespace station driver can end with `result=done` although the run it was asked for never took place. `sequence hx` matches no screen and runs with none in use. `flap` succeeds even when no send was refused or the address could not be given back, and with no refusal it leaves the address off for about five seconds. A bare address without a prefix comes back as a /32. Such runs should exit with status 2, say why on stderr and print no `result=done`, and an unrefused flap should restore the address promptly. Correct invocations must keep their output.

The driver exists so that a test can read its findings, and the header comment promises `result=done` at the end. That line is only useful if it means that the requested scenario really happened. There are several ways today to get a successful ending from a run that staged something else or nothing, and I want to close them together because they all weaken the same promise.

The first is in the argument handling for `sequence`. The loop goes over `kAllScreens` and asks whether the arguments contain each screen's letter. It never looks at the arguments the other way round, so a word that is no screen letter is simply not noticed. `QStringList::contains` compares whole strings, so `hx` matches neither `h` nor `x`.

With `sequence hx` the present code therefore builds an empty `inUse` set and calls `RunSequence` with it, as if the caller had typed `sequence` alone. Under the new lines, `ScreensNamed` receives the list holding `hx`, finds no screen whose letter equals it and returns `nullopt`. `main` then sets the status through `Fail`, which writes `not a screen letter in: hx` to stderr and returns 2. `sequence h x` still gives the set of `h` and `x`, and a bare `sequence` still gives an empty set, which the usage allows because the letters are optional.

The second weakness is in `RunFlap`. The restoring thread polls `sendFailures` every millisecond and gives up after 5 seconds. After the loop it sleeps 150 ms and puts the address back, whatever ended the loop. Nothing afterwards acts on the difference between a real refusal and an expired deadline: the function prints its findings and returns 0. A reader who sees `flap_up_again=1` and `flap_answered=1` would conclude that the link survived a flap, when in fact no send ever hit the missing address.

Take a run in which the card answers the very first send and no copy is refused. The exchange ends almost at once, but the restoring thread knows nothing of that and keeps polling until the 5 seconds have passed, then waits its 150 ms, so the address is off for a little over 5 seconds and the function returns 0. Under the new lines the main thread sets `exchangeOver` right after measuring the elapsed time. The poller sees it within about a millisecond, finds `sendFailures` still 0, skips the 150 ms pause and restores the address. `RunFlap` still prints the findings and the counters, and then fails with the reason.

I considered keeping the deadline and merely shortening it, but any fixed number would be a guess about how long the exchange lasts. The connect budget is five attempts of 100 ms, and the thread that runs `Transact` knows exactly when it is over. No further send of this run can be refused after that point, so the end of the exchange is the natural limit, and the separate deadline becomes unnecessary. The flag has to be a `std::atomic<bool>`, since one thread writes it while the other reads it. `upAgain` can stay a plain `bool`, because it is read only after `restore.join()`.

There is a small ordering question between the last refusal and the flag. If a send is refused just before the exchange ends, the loop may stop because of either condition. That is why the thread reads `sendFailures` again after the loop to decide on the pause, and why `RunFlap` reads the counter once more after the join for its verdict. By then the exchange has finished, so the final reading cannot miss a refusal from it.

The third point is the outcome of giving the address back. A failed `ip address add` is printed as `flap_up_again=0`, but the function still returns 0. An address that never returns is no flap, and it also leaves the namespace changed. I check this before the refusal, because the state left behind matters more to whoever reads the message. `flap_answered=0`, on the other hand, remains a finding and does not fail the run: whether the card answers is exactly what the test wants to learn, and the driver should not judge it.

The fourth point is the ADDRESS/PREFIX argument, which goes unchecked to `ip` for both the removal and the restoration. With `10.0.0.5` on an interface that carries `10.0.0.5/24`, `ip` takes the bare address off regardless of its prefix, with a warning, but adds it back as a /32. The address has come back, yet the interface is not configured as before, and `ip` reports success both times. `AddressWithPrefix` requires exactly one slash and a number from 0 to 32, and leaves the address part to `Ipv4Address::Parse`. For `10.0.0.5` it returns `nullopt` and nothing is touched. For `10.0.0.5/24` it returns the address, and the text handed to `ip` is the same as today.

Having the parsed address also allows a check before anything is removed: it must be among the addresses `h` has bound. If it is not, no binding of `h` depends on it, so taking it off would test nothing. I place this check after `PrintLinkState`, so that the bound addresses are already in the output when the message explains the refusal. A wrong interface name or a prefix that differs from the configured one is still left to `ip`, which rejects the removal.

Two exits in `RunFlap` already return 2 without a word of their own: a failed `Activate` and a failed removal. `Activate` returns a `LinkStatus` whose message names the address that failed, and today that message is thrown away. Since the header is going to promise a reason on stderr, both exits need one. A small `Fail` helper that prints the text and returns 2 keeps these exits uniform, and the existing message about a bad MAC goes through it with the same wording.

For a correct call nothing visible should change. The `flap_` keys, their order and the counters from `PrintStats` stay as they are, and the 150 ms pause after a refusal stays too, so the address still returns while the exchange has budget left. The new reasons go to stderr only, so a test that parses stdout as `key=value` lines is not disturbed. The header comment has to describe the new meaning of `result=done`, and the description of `flap` has to say what happens when no send is refused.

A test should pin down that `sequence hx` exits with 2 and prints no `result=done`, while `sequence h x` and a bare `sequence` still finish. For the flap, a bare address should exit with 2 and leave the interface untouched, and so should an address that the link has not bound. The ordinary flap should keep ending with `flap_up_again=1`, a `send_failures_h` above 0 and `result=done`. The unrefused case is harder to provoke in a real namespace, because a binding whose address is gone should normally have its sends refused, so it probably has to be verified by reading the code.

@@ -2,7 +2,9 @@
 // (no link options: every address of the host, broadcast to 255.255.255.255,
 // the real ports), driven through the worker thread and the live commands.
 // Run only inside a network namespace made for the test; it prints one
-// "key=value" line per finding and "result=done" at the end.
+// "key=value" line per finding and "result=done" at the end of a run that went
+// as it was asked for. Any other run says why on stderr and exits with status 2,
+// without "result=done".
 //
 //   netns_station_driver sequence [h] [s] [x]
 //       with the named screens in use: search every screen and list what was
@@ -11,7 +13,9 @@
 //   netns_station_driver flap IFACE ADDRESS/PREFIX MAC
 //       take the address off IFACE (as a replugged cable or a renewed lease
 //       does for a moment), send Connect to the horizontal card with the
-//       connect budget, and give the address back once a send was refused
+//       connect budget, and give the address back once a send was refused;
+//       when the exchange ends with no send refused, the address comes back
+//       at once and the run fails, since the link never met the flap
 
 #include "link/LedThread.h"
 #include "link/LiveControl.h"
@@ -23,8 +27,11 @@
 #include <QGuiApplication>
 #include <QProcess>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -171,6 +178,43 @@
     return 0;
 }
 
+// Tells on stderr why the run did not go as asked; returns the exit status.
+int Fail(const QString& why) {
+    std::fprintf(stderr, "%s\n", why.toUtf8().constData());
+    return 2;
+}
+
+// The screens the arguments name by their letters; nullopt when an argument is
+// no screen's letter.
+std::optional<std::set<ScreenId>> ScreensNamed(const QStringList& letters) {
+    std::set<ScreenId> screens;
+    for (const QString& letter : letters) {
+        const auto named = std::find_if(kAllScreens.begin(), kAllScreens.end(),
+                                        [&](ScreenId screen) { return Letter(screen) == letter; });
+        if (named == kAllScreens.end()) {
+            return std::nullopt;
+        }
+        screens.insert(*named);
+    }
+    return screens;
+}
+
+// The address of an ADDRESS/PREFIX argument; nullopt when a part is missing or
+// wrong. The prefix must be there: "ip" would give a bare address back as a /32,
+// whatever prefix it had before.
+std::optional<Ipv4Address> AddressWithPrefix(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('/'));
+    if (parts.size() != 2) {
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const int prefix = parts[1].toInt(&isNumber);
+    if (!isNumber || prefix < 0 || prefix > 32) {
+        return std::nullopt;
+    }
+    return Ipv4Address::Parse(parts[0]);
+}
+
 bool ChangeAddress(const char* change, const QString& address, const QString& interfaceName) {
     return QProcess::execute(QStringLiteral("ip"),
                              {QStringLiteral("address"), QLatin1String(change), address,
@@ -180,40 +224,60 @@
 int RunFlap(const QString& interfaceName, const QString& address, const QString& macText) {
     const auto mac = ParseMacText(macText);
     if (!mac) {
-        std::fprintf(stderr, "not a MAC: %s\n", macText.toUtf8().constData());
-        return 2;
+        return Fail(QStringLiteral("not a MAC: %1").arg(macText));
+    }
+    const auto flapped = AddressWithPrefix(address);
+    if (!flapped) {
+        return Fail(QStringLiteral("not an ADDRESS/PREFIX: %1").arg(address));
     }
     StationLink link{LinkConfig{}};
     ScreenLink& h = link.screen(ScreenId::h);
-    if (!h.Activate()) {
-        return 2;
+    if (const LinkStatus active = h.Activate(); !active) {
+        return Fail(QStringLiteral("the link did not activate: %1").arg(active.message));
     }
     PrintLinkState(link, QStringLiteral("flap"));
+    // Taking off an address the link has not bound would test nothing.
+    const std::vector<Ipv4Address> bound = h.BoundAddresses();
+    if (std::find(bound.begin(), bound.end(), *flapped) == bound.end()) {
+        return Fail(QStringLiteral("the link has not bound %1").arg(address));
+    }
     // The binding stays bound to the address while it is gone; sends through
     // it are refused (no route) until the address is back.
     if (!ChangeAddress("del", address, interfaceName)) {
-        return 2;
+        return Fail(QStringLiteral("cannot take %1 off %2").arg(address, interfaceName));
     }
     // The address comes back a moment after the first refused send, while the
-    // exchange is still within its budget.
+    // exchange is still within its budget, or at once when the exchange ended
+    // with no send refused.
+    std::atomic<bool> exchangeOver{false};
     bool upAgain = false;
     std::thread restore([&] {
-        const auto end = std::chrono::steady_clock::now() + 5s;
-        while (h.stats().sendFailures == 0 && std::chrono::steady_clock::now() < end) {
+        while (h.stats().sendFailures == 0 && !exchangeOver) {
             std::this_thread::sleep_for(1ms);
         }
-        std::this_thread::sleep_for(150ms);
+        if (h.stats().sendFailures != 0) {
+            std::this_thread::sleep_for(150ms);
+        }
         upAgain = ChangeAddress("add", address, interfaceName);
     });
     const auto start = std::chrono::steady_clock::now();
     const bool answered = h.Transact(link.commands().Connect(*mac), LinkBudgets::kConnectSequence);
     const auto elapsed = std::chrono::steady_clock::now() - start;
+    exchangeOver = true;
     restore.join();
     Print(QStringLiteral("flap_up_again"), upAgain ? 1 : 0);
     Print(QStringLiteral("flap_answered"), answered ? 1 : 0);
     Print(QStringLiteral("flap_elapsed_ms"),
           std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
     PrintStats(link);
+    // An unanswered Connect is a finding; a flap that did not happen is not.
+    if (!upAgain) {
+        return Fail(QStringLiteral("cannot give %1 back to %2").arg(address, interfaceName));
+    }
+    if (h.stats().sendFailures == 0) {
+        return Fail(QStringLiteral("no send was refused while %1 was off %2")
+                        .arg(address, interfaceName));
+    }
     return 0;
 }
 
@@ -224,13 +288,11 @@
     const QStringList args = app.arguments().mid(1);
     int status = 2;
     if (args.size() >= 1 && args[0] == QLatin1String("sequence")) {
-        std::set<ScreenId> inUse;
-        for (ScreenId screen : kAllScreens) {
-            if (args.contains(Letter(screen))) {
-                inUse.insert(screen);
-            }
-        }
-        status = RunSequence(inUse);
+        const QStringList letters = args.mid(1);
+        const auto inUse = ScreensNamed(letters);
+        status = inUse ? RunSequence(*inUse)
+                       : Fail(QStringLiteral("not a screen letter in: %1")
+                                  .arg(letters.join(QLatin1Char(' '))));
     } else if (args.size() == 4 && args[0] == QLatin1String("flap")) {
         status = RunFlap(args[1], args[2], args[3]);
     } else {
